The browser phone interop test buries its checks in repeated plumbing. Five waits each attach the phone's log by hand, duration casts clutter the measured figures, the full-size report spells out its common opening twice, and the missing-browser check sits in the test body although the other precondition is checked in SetUp. Please tidy this so the test reads as a sequence of steps and the handling of waits and figures is written once. Checks, time limits, printed figures and failure explanations must stay, and a failed wait must still show what the phone said.

The test negotiates a session with a browser page and then walks through a series of waits: the opening finishes, a first picture arrives, the audio track is attached, the input channel opens, and a message comes back as a picture. Each of these five waits is a `runLoopUntil` inside an assertion, followed by `<< pageSaid()`. The stream operand is what makes a timeout understandable, because the phone's side of the story exists only in the relay's log. Today each new wait has to remember it.

Nothing is broken here, so this is a readability problem with a small risk attached. If somebody adds a sixth wait and forgets the operand, the test still passes and fails in the same cases, but that assertion no longer explains itself. I want the explanation to belong to the wait rather than to the call site.

GoogleTest has a type for exactly this. A fixture method `waitFor` can return `::testing::AssertionResult`: success when `runLoopUntil` returns true, and otherwise a failure with `pageSaid()` streamed into it. The assertion macros stay in the test body, so a failure is still reported at the line of the step that failed, and each step keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the audio wait, which is an `EXPECT_TRUE` and must not stop the test.

I considered two other ways. One is to drop the operand altogether, since `TearDown` prints `pageSaid()` whenever `HasFailure()` is true. That would separate the explanation from the failing assertion, and a test report that keeps only assertion messages would lose it. The other is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure in a helper returns only from the helper, so every call would need a further check before the test could go on safely.

The echo wait needs a little care. Its predicate sends the input while `pictures` is empty, runs the loop for 200 ms and then reports whether a picture came. The guard on `pictures.empty()` stays, because the predicate may be evaluated again after a picture has arrived. I give the lambda the name `echoed` and pass it to `waitFor` with the same 20 s limit, so the assertion fits on one line and the sending logic is unchanged.

The sub-protocol check is a scan of `relay.logs()` with `std::any_of` and a lambda that compares each line for equality. I turn it into a fixture method, `phoneLogged`, built on `std::find`. It has to stay an exact comparison: the line it looks for is `data channel "input" protocol ""`, and a substring search would be a looser check. Its own failure text about the sub-protocol stays at the call.

Two places turn log lines into indented text. `TearDown` prints each entry of `logLines` after two spaces, and `pageSaid()` builds a string with `  phone: ` before each line. One function, `listing`, which takes the lines and a prefix, covers both. For a phone log that holds the single line `answer sent`, `pageSaid()` gives `  phone: answer sent` and a newline under the present code, and `listing(relay.logs(), "  phone: ")` gives the same text. With an empty log both give an empty string.

The figures have their own noise. The first-picture report wraps a `duration_cast` in a `static_cast<long long>` because `%lld` needs that exact type, and the ramp report casts a count for the same reason. A function `wholeMs` that takes a `Steady::duration` and returns `long long` hides both. If the first picture comes 1,234,567,890 ns after `openedAt`, the present expression prints 1234, and `wholeMs` also gives 1234, because the same truncating cast is applied. The ramp is already in milliseconds, converts to the finer steady-clock duration without loss, and comes back unchanged.

The ramp report has two branches, and both begin with `[ interop  ] full size %dx%d` and the same two constants. I print that opening once and let the branches print only what differs. With the full size of 720x1280 and a ramp of 2345 ms, the present code prints `[ interop  ] full size 720x1280 2345 ms after the first picture`. The new code prints the same characters in two calls, the first of which ends with the space before the number. When the size is not reached, the second call continues with `not reached within`, the limit, the last size seen and the phone's log, as today.

Splitting one `printf` into two means that another thread writing to standard output could in principle get in between. I accept that, because this line is a figure for a person to read, and the report is never judged by the test. Nothing in this block compares the output with anything.

I also move the whole ramp report into a fixture method, `reportRamp`, together with its comment that the time is reported and never judged. In the test body it takes up about a dozen lines between real checks, and a reader has to work out that none of them can fail. A single call makes that plain. The wait inside it stays `runLoopUpTo`, not `waitFor`, because running out of time there must not count as a failure.

The missing-browser check is a precondition, like the `kIsolated` check that already sits in `SetUp`. I put it right after that one as an `ASSERT_TRUE` on `browserPath().has_value()`, with its message unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the outcome matches today's `FAIL()` at the top of the body. The order also holds: a machine without the namespace hears about that first. Another test on this fixture would get the check without repeating it.

One visible difference remains in failure output. With an `AssertionResult`, GoogleTest puts the phone's log in parentheses after the actual value `false`, where it now follows the assertion as a streamed message. The information is the same and it is still attached to the failing line, so I see no reason to keep the old layout.

No new test is needed, because this file is itself the test and no expectation changes. What I would check by hand is a run with `ZELVO_INTEROP_VERBOSE` set, to compare the two `[ interop  ]` lines and the listing from `TearDown` with the present format. Shortening one `waitFor` limit for a moment would also confirm that the phone's log shows up in the assertion that fails.

@@ -50,16 +50,29 @@
   return done();
 }
 
+// The lines one below the other, each after `prefix`.
+std::string listing(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string text;
+  for (const auto& line : lines) text += prefix + line + "\n";
+  return text;
+}
+
+// A span in whole milliseconds, in the type printf's %lld takes.
+long long wholeMs(Steady::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 class BrowserPhone : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kIsolated) << "the interop test needs a network namespace of its own (run it as root)";
+    ASSERT_TRUE(BrowserPage::browserPath().has_value())
+        << "chromium is not installed; the interop tests need it (scripts/install-deps.sh installs it)";
     gateway.script().relay = &relay;
   }
   void TearDown() override {
     if (HasFailure() || g_getenv("ZELVO_INTEROP_VERBOSE") != nullptr) {
-      for (const auto& line : logLines) std::printf("  %s\n", line.c_str());
-      std::printf("%s", pageSaid().c_str());
+      std::printf("%s%s", listing(logLines, "  ").c_str(), pageSaid().c_str());
     }
     opening.reset();
     session.reset();
@@ -73,10 +86,29 @@
     return std::any_of(logLines.begin(), logLines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
-  std::string pageSaid() const {
-    std::string said;
-    for (const auto& line : relay.logs()) said += "  phone: " + line + "\n";
-    return said;
+  // Whether the phone logged exactly the line `wanted`.
+  bool phoneLogged(std::string_view wanted) const {
+    const auto& lines = relay.logs();
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  }
+  std::string pageSaid() const { return listing(relay.logs(), "  phone: "); }
+
+  // runLoopUntil as an assertion whose failure carries what the phone said.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (runLoopUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pageSaid();
+  }
+
+  // How long the sender takes to reach its full size; reported, never judged: it depends on the machine's load.
+  void reportRamp() {
+    runLoopUpTo([&] { return sink.ramp().has_value(); }, kRampLimit);
+    std::printf("[ interop  ] full size %dx%d ", fakecloud::kBrowserPhoneWidth, fakecloud::kBrowserPhoneHeight);
+    if (const auto ramp = sink.ramp()) {
+      std::printf("%lld ms after the first picture\n", wholeMs(*ramp));
+    } else {
+      std::printf("not reached within %lld s (last %dx%d)\n%s", static_cast<long long>(kRampLimit.count()), sink.width,
+                  sink.height, pageSaid().c_str());
+    }
   }
 
   FakeCloud cloud;
@@ -94,9 +126,6 @@
 };
 
 TEST_F(BrowserPhone, NegotiatesShowsThePictureAndCarriesBothChannels) {
-  if (!BrowserPage::browserPath()) {
-    FAIL() << "chromium is not installed; the interop tests need it (scripts/install-deps.sh installs it)";
-  }
   BrowserPage page(BrowserPage::pageUrl("phone.html") + "?relay=" + cloud.websocketBase() + PhoneRelay::kPath);
   ASSERT_TRUE(runLoopUntil([&] { return relay.isConnected() || !page.isRunning(); }, 30s)) << page.output();
   ASSERT_TRUE(relay.isConnected()) << "the page never reached the relay:\n" << page.output();
@@ -108,7 +137,7 @@
   const std::string ticket = cloud.issueTicket("ph_work");
   test::runTask(link->connect(GatewaySession{cloud.websocketBase(), ticket}));
   opening.emplace(session->open());
-  ASSERT_TRUE(runLoopUntil([&] { return opening->done(); }, 20s)) << pageSaid();
+  ASSERT_TRUE(waitFor([&] { return opening->done(); }, 20s));
   opening->result();
   const auto openedAt = Steady::now();
 
@@ -119,45 +148,31 @@
   EXPECT_TRUE(logged("webrtc: audio in the answer: yes"));
   EXPECT_TRUE(logged("webrtc: answer applied (videoTrack)"));
 
-  ASSERT_TRUE(runLoopUntil([&] { return sink.frames > 0; }, 30s)) << pageSaid();
-  std::printf(
-      "[ interop  ] first picture %lld ms after the answer was applied, %dx%d\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(sink.firstAt - openedAt).count()),
-      sink.width, sink.height);
-  EXPECT_TRUE(runLoopUntil([&] { return logged("webrtc: audio track attached"); }, 20s)) << pageSaid();
+  ASSERT_TRUE(waitFor([&] { return sink.frames > 0; }, 30s));
+  std::printf("[ interop  ] first picture %lld ms after the answer was applied, %dx%d\n",
+              wholeMs(sink.firstAt - openedAt), sink.width, sink.height);
+  EXPECT_TRUE(waitFor([&] { return logged("webrtc: audio track attached"); }, 20s));
 
   // Both channels: the page sends each "input" message back whole as a "frames" picture.
-  ASSERT_TRUE(runLoopUntil([&] { return session->isInputOpen(); }, 20s)) << pageSaid();
+  ASSERT_TRUE(waitFor([&] { return session->isInputOpen(); }, 20s));
   std::vector<std::string> pictures;
   auto watch = session->frames.listen(
       [&](const std::vector<std::uint8_t>& picture) { pictures.emplace_back(picture.begin(), picture.end()); });
   const nlohmann::ordered_json input = {{"type", "key"}, {"code", 4}};
   // "frames" opens a moment after the connection; an input sent before it would find no way back.
-  ASSERT_TRUE(runLoopUntil(
-      [&] {
-        if (pictures.empty()) session->sendInput(input);
-        test::runLoopFor(200ms);
-        return !pictures.empty();
-      },
-      20s))
-      << pageSaid();
+  const auto echoed = [&] {
+    if (pictures.empty()) session->sendInput(input);
+    test::runLoopFor(200ms);
+    return !pictures.empty();
+  };
+  ASSERT_TRUE(waitFor(echoed, 20s));
   EXPECT_EQ(pictures.front(), input.dump());
   EXPECT_TRUE(logged("webrtc: data channel \"frames\""));
-  EXPECT_TRUE(std::any_of(relay.logs().begin(), relay.logs().end(),
-                          [](const std::string& line) { return line == "data channel \"input\" protocol \"\""; }))
+  EXPECT_TRUE(phoneLogged("data channel \"input\" protocol \"\""))
       << "no sub-protocol on \"input\":\n"
       << pageSaid();
 
-  // How long the sender takes to reach its full size; reported, never judged: it depends on the machine's load.
-  runLoopUpTo([&] { return sink.ramp().has_value(); }, kRampLimit);
-  if (const auto ramp = sink.ramp()) {
-    std::printf("[ interop  ] full size %dx%d %lld ms after the first picture\n", fakecloud::kBrowserPhoneWidth,
-                fakecloud::kBrowserPhoneHeight, static_cast<long long>(ramp->count()));
-  } else {
-    std::printf("[ interop  ] full size %dx%d not reached within %lld s (last %dx%d)\n%s",
-                fakecloud::kBrowserPhoneWidth, fakecloud::kBrowserPhoneHeight,
-                static_cast<long long>(kRampLimit.count()), sink.width, sink.height, pageSaid().c_str());
-  }
+  reportRamp();
   EXPECT_GT(sink.frames, 1);
   EXPECT_EQ(session->lastConnectionState(), PeerConnectionState::connected);
 }
